AdjustRequestPeriod works out the request period with local QDateTime values, so the computer's daylight-saving rule applies to times that belong to the device. A begin that falls in the hour skipped in spring does not exist as local time, and it can be sent back into the period with another hour or be ordered wrongly against the archive's limits. Device times are plain calendar readings. The adjusted period should depend only on the date and time fields, whatever time zone the scanner runs in, so that no records are left out. Results for all other times should stay the same.

The period in RequestPeriod is a set of plain numbers: month, day, year, hour and so on. The code turns those numbers into QDateTime values, compares them, and writes one of them back through setBegin or setEnd. calendarTime builds its result with QDateTime(date, time), and without a time specification that constructor means Qt::LocalTime. Each device time is therefore interpreted under the time zone rules of the computer that runs the scanner.

That interpretation is wrong for this data. A device time is a reading of the device's own clock, and some flow computers keep no summer and winter time at all, which is why the channel has HasNoSummerWinter. Such a device stores an ordinary record for an hour that the scanner's zone skips in spring. The channel state already follows this view: the comment at pagingEpoch says that device times are naive local times and that no daylight-saving rule should move them.

The trouble appears when the fields name a time in the skipped hour. That local time does not exist, so QDateTime cannot hold it as a normal value. What happens then depends on the Qt version: it may move the time to a neighbouring hour, or it may mark the value invalid. Either way, the date and time read back and the position in a comparison are no longer guaranteed to be those of the fields that went in.

Take a zone whose clocks jump from 02:00 to 03:00 on 30 March 2025. Let a device with firmware 40 get an 'r' request that begins on 30 March 2025 at 02:00, with an hourly archive that starts on 1 January 2025, a configuration date in December 2024 and a depth limit in February 2025. In limitToArchive, a is not before c, b is not before a, and u is before b, so the code calls setBegin with b. Nothing needs to be limited, yet the begin takes a round trip through QDateTime. Where Qt moves the time forward, beginHour comes back as 3, and the read asks from 03:00 instead of 02:00. With plain fields, beginHour stays 2.

The span limit for viewed records has the same weakness, and there the operator need not type a skipped hour at all. Suppose a request that does not write to the database ends on 30 May 2025 at 02:00, that this end is already past, and that the request begins in January. limitViewedSpan subtracts two months and gets 30 March at 02:00. Today that value can again become 03:00 before setBegin stores it. With plain fields the stored begin is 30 March at 02:00, exactly two months before the end.

Comparisons can go wrong as well. If the archive starts on 30 March at 03:00 and the requested begin is 02:30, then the begin is earlier by its fields. Once 02:30 has been moved to 03:30, the test b >= a holds and the request starts at 03:30, after the archive's first record. When the fields are compared directly, b is before a, and the begin becomes 03:00, provided the depth limit u is older.

The smallest remedy would be to pass Qt::UTC to the constructor in calendarTime, which is how the paging code holds its times. The weak point of that choice is the clock. channel.environment().clock() probably returns an ordinary local QDateTime, and comparing it with a UTC one compiles without complaint but compares instants, so the result would be off by the zone's offset. The conversion would have to be remembered wherever now is used, and the type would not help anyone who forgets it.

I prefer a small value type local to this file, CalendarTime, with year, month, day, hour, minute and second as integers in that order. A defaulted three-way comparison orders the members lexicographically, and for normalised fields that is exactly calendar order. No time zone is involved at any point, and a CalendarTime cannot be compared with a QDateTime by accident, because that does not compile. The headers already use defaulted operator== and a requires clause, so the language version allows this; the only new include is the standard header compare.

The carrying of out-of-range fields must not change. Callers rely on passing month − 2, hour + 2 or day 0 and getting a normalised result. calendarTime therefore keeps its arithmetic for months, days and seconds, and only its last step differs. It adds the days to the QDate, then takes hour, minute and second from timeOfDay by division. QDate has no time zone, so it remains safe here. timeOfDay lies between 0 and 86399, so the three parts are always in range.

The clock's value needs one conversion, and I put it in clockTime, which copies the date and time fields of the QDateTime. AdjustRequestPeriod calls it once, and from then on now has the same type as everything else. Only the fields are taken, so it does not matter which time specification the clock uses. Milliseconds are dropped, and that is harmless. The depth limit never used them, and the only direct comparison with now is the one for the end, which is a whole hour. A whole hour is later than now with its milliseconds exactly when it is later than now cut to the second.

The rest follows from the type. begin, end, at, archiveDepthLimit and archiveBegin return a CalendarTime, while setBegin and setEnd copy its members. The decisions in limitToArchive and limitViewedSpan keep their conditions and their order, so for any time that exists once in the scanner's zone the chosen limit is the same as before. In the autumn hour that occurs twice, the fields again decide alone, which suits a device time that carries no mark for the first or second pass. AdjustRequestPeriod keeps its signature, so the frame builders that call it are unaffected.

A two-month step from a day that the earlier month lacks still carries over as mktime does. An end on 30 April gives 30 February, which becomes 2 March in 2025. That is the documented behaviour of calendarTime, and it has nothing to do with the time zone, so I leave it alone.

A test should set the process's time zone to one with daylight saving before any times are built, and put a fixed clock into the channel environment. It should pin down that a begin at 02:00 on the spring change day keeps hour 2 when no limit applies, that a viewed span whose earliest time falls on that hour begins at hour 2, and that a begin of 02:30 is moved up to an archive start of 03:00. Running the same cases with the zone set to UTC should give identical periods, which states the requirement directly.

@@ -6,15 +6,30 @@
 
 #include <QDateTime>
 
+#include <compare>
+
 namespace qm::scanner {
 
 namespace {
 
 int floorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
-// A local calendar time from fields that may lie out of their ranges, carried
-// over as the C library's mktime does (months first, then days, then the time).
-QDateTime calendarTime(int year, int month, int day, int hour, int minute, int second)
+// A reading of a calendar and a clock, ordered by its fields alone. Device times
+// belong to no time zone of this computer, so no daylight-saving rule may move
+// them, as it would move a local QDateTime in the hour that is skipped in spring.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    auto operator<=>(const CalendarTime &) const = default;
+};
+
+// A calendar time from fields that may lie out of their ranges, carried over as
+// the C library's mktime does (months first, then days, then the time).
+CalendarTime calendarTime(int year, int month, int day, int hour, int minute, int second)
 {
     const int months = year * 12 + month - 1;
     const int monthsYear = floorDiv(months, 12);
@@ -22,58 +37,69 @@
     const long long seconds = hour * 3600LL + minute * 60LL + second;
     const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const int timeOfDay = static_cast<int>(seconds - days * 86400);
-    return QDateTime(first.addDays(day - 1 + days), QTime(0, 0).addSecs(timeOfDay));
+    const QDate date = first.addDays(day - 1 + days);
+    return {date.year(), date.month(), date.day(), timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60};
 }
 
-QDateTime begin(const RequestPeriod &p)
+// What the clock shows, to the second.
+CalendarTime clockTime(const QDateTime &t)
+{
+    const QDate date = t.date();
+    const QTime time = t.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+CalendarTime begin(const RequestPeriod &p)
 {
     return calendarTime(2000 + p.beginYear, p.beginMonth, p.beginDay, p.beginHour, p.beginMinute, p.beginSecond);
 }
 
-QDateTime end(const RequestPeriod &p) { return calendarTime(2000 + p.endYear, p.endMonth, p.endDay, p.endHour, 0, 0); }
-
-void setBegin(RequestPeriod &p, const QDateTime &t)
+CalendarTime end(const RequestPeriod &p)
 {
-    p.beginMonth = t.date().month();
-    p.beginDay = t.date().day();
-    p.beginYear = t.date().year() - 2000;
-    p.beginHour = t.time().hour();
-    p.beginMinute = t.time().minute();
-    p.beginSecond = t.time().second();
+    return calendarTime(2000 + p.endYear, p.endMonth, p.endDay, p.endHour, 0, 0);
 }
 
-void setEnd(RequestPeriod &p, const QDateTime &t)
+void setBegin(RequestPeriod &p, const CalendarTime &t)
 {
-    p.endMonth = t.date().month();
-    p.endDay = t.date().day();
-    p.endYear = t.date().year() - 2000;
-    p.endHour = t.time().hour();
+    p.beginMonth = t.month;
+    p.beginDay = t.day;
+    p.beginYear = t.year - 2000;
+    p.beginHour = t.hour;
+    p.beginMinute = t.minute;
+    p.beginSecond = t.second;
 }
 
-QDateTime at(const ombrel::DeviceDate &date, int day, int hour)
+void setEnd(RequestPeriod &p, const CalendarTime &t)
+{
+    p.endMonth = t.month;
+    p.endDay = t.day;
+    p.endYear = t.year - 2000;
+    p.endHour = t.hour;
+}
+
+CalendarTime at(const ombrel::DeviceDate &date, int day, int hour)
 {
     return calendarTime(date.year, date.month, day, hour, 0, 0);
 }
 
 // How far back the device keeps the letter's archive, counted from now.
-QDateTime archiveDepthLimit(const CChannel &channel, const QDateTime &now)
+CalendarTime archiveDepthLimit(const CChannel &channel, const CalendarTime &now)
 {
     const DeviceDates &dates = channel.settings().facts.dates;
     const char letter = channel.request().letter;
     const int depth = letter == 'd' || letter == 'L' ? dates.sutkiBase : dates.hourBase;
     const int board = channel.settings().facts.board;
     const bool inYears = board >= 18 && board <= 20;
-    int year = now.date().year() - (inYears ? depth : 0);
-    const int month = now.date().month() - (inYears ? 0 : depth);
+    int year = now.year - (inYears ? depth : 0);
+    const int month = now.month - (inYears ? 0 : depth);
     if (letter == 'p')
         year -= dates.mesBase;
-    return calendarTime(year, month, now.date().day(), now.time().hour() + 2, now.time().minute(),
-                        now.time().second());
+    return calendarTime(year, month, now.day, now.hour + 2, now.minute, now.second);
 }
 
 // The first record the device reports for the letter; the monthly archive counts
 // from the last day of the month before its first month.
-QDateTime archiveBegin(const DeviceDates &dates, char letter)
+CalendarTime archiveBegin(const DeviceDates &dates, char letter)
 {
     const int hour = dates.hourlyBegin.hour;
     if (letter == 'r')
@@ -84,14 +110,14 @@
 }
 
 // Steps for Mirelda-protocol devices that keep a limited archive.
-void limitToArchive(CChannel &channel, const QDateTime &now)
+void limitToArchive(CChannel &channel, const CalendarTime &now)
 {
     const DeviceFacts &facts = channel.settings().facts;
     const char letter = channel.request().letter;
     RequestPeriod &period = channel.period();
-    const QDateTime b = begin(period);
-    const QDateTime u = archiveDepthLimit(channel, now);
-    const QDateTime c = at(facts.dates.configuration, facts.dates.configuration.day, facts.dates.configuration.hour);
+    const CalendarTime b = begin(period);
+    const CalendarTime u = archiveDepthLimit(channel, now);
+    const CalendarTime c = at(facts.dates.configuration, facts.dates.configuration.day, facts.dates.configuration.hour);
     if (facts.firmware < 35 || letter == 'L') {
         if (c > b && c > u)
             setBegin(period, c);
@@ -101,7 +127,7 @@
     }
     if (letter != 'd' && letter != 'r' && letter != 'p')
         return;
-    const QDateTime a = archiveBegin(facts.dates, letter);
+    const CalendarTime a = archiveBegin(facts.dates, letter);
     if (a < c)
         setBegin(period, c);
     else if (b >= a)
@@ -111,13 +137,12 @@
 }
 
 // A read that only shows records ends now at the latest and spans two months.
-void limitViewedSpan(RequestPeriod &period, const QDateTime &now)
+void limitViewedSpan(RequestPeriod &period, const CalendarTime &now)
 {
     if (end(period) > now)
         setEnd(period, now);
-    const QDateTime e = end(period);
-    const QDateTime earliest =
-        calendarTime(e.date().year(), e.date().month() - 2, e.date().day(), e.time().hour(), 0, 0);
+    const CalendarTime e = end(period);
+    const CalendarTime earliest = calendarTime(e.year, e.month - 2, e.day, e.hour, 0, 0);
     if (begin(period) < earliest)
         setBegin(period, earliest);
 }
@@ -126,7 +151,7 @@
 
 void AdjustRequestPeriod(CChannel &channel)
 {
-    const QDateTime now = channel.environment().clock();
+    const CalendarTime now = clockTime(channel.environment().clock());
     if (channel.IsMireldaProtocol() && !channel.settings().facts.dates.baseDepthIs2)
         limitToArchive(channel, now);
     if (!channel.request().writeToDatabase)
